The order list shows what each order was paid in cash, card, wallet and cheque, but its footer gives only one figure for the amount received. To learn how much of that came by each way of paying, a clerk has to add up the columns by hand.

Let the Amt. Received box tell the split when the mouse rests on it: how many orders are counted, and the sums for cash, card, wallet and cheque. It must cover the same rows as the figure in the box and show nothing when no orders are listed. The existing totals stay as they are.

The footer is filled by `showTotals`, which takes seven texts from `orderListTotalTexts(m_shown)` and writes them into the boxes `txtV2` to `txtV8`. The function that makes those texts sums quantity, tags, total, discount, net, received and balance. Its comment says outright that the split into cash, card, wallet and cheque is not totalled. The figures are not missing, though: each `OrderListRow` carries `cash`, `card`, `wallet` and `cheque` as `data::Money`. The window simply never adds them up, so the single received figure is all the footer can say about payment.

Take a list of two orders. The first received 500, all in cash. The second received 450, made up of 100 cash, 300 by card and 50 by wallet. Today the Amt. Received box reads 950.00 and resting the mouse on it shows nothing. With the change the box still reads 950.00, and its tool tip gives five lines: Orders listed: 2, Cash Rec.: 600.00, Card Amt: 300.00, Wallet Amt: 50.00 and Chq. Amt.: 0.00. I keep the zero line for the cheques, because a clerk comparing two pages should find the same four names in the same places, and a missing line would leave it open whether the sum was zero or was left out.

I considered four more total boxes. They would widen a footer that already holds seven, and they would probably need new members in the class, since the existing boxes are members that `showTotals` reaches by name. The split explains one existing figure, so the natural place for it is on that figure. A tool tip on `txtV5` takes no room and needs no new member.

Another way would be to append the four sums to `orderListTotalTexts`. I leave that list alone because its order is a contract: `showTotals` matches it to the boxes by position, and the print probably relies on the same positions for its staging fields. A separate function, `orderListSplitText`, keeps those seven texts exactly as they are. The cost is a second pass over the rows, which is four additions per order and small beside reading the orders in the first place.

The split must describe the same orders as the number it explains. With fast search on, the rows are read a page at a time, so `m_shown` holds one page and the received total is that page's total. I therefore build the tool tip from `m_shown` too, in `showTotals`, right after the boxes are set. The two are then renewed together and cannot come from different rows. The order count at the top makes the scope plain: a clerk who sees 20 there knows that the sums cover a page and not the whole period.

An empty list needs its own case. Without it the tool tip would report zero orders and four zero amounts, which says nothing useful. The function returns an empty `QString` when there are no rows, and setting an empty tool tip on the box also clears the one left from the previous search. The boxes themselves still show their zero totals as they do now.

I do not check that the four sums add up to the received figure. `received` is a field of its own, noted in the row's declaration as Advance, and whether it always equals the split would have to be checked in the code that saves orders. The tool tip reports the stored amounts and makes no claim about their sum. Adding `data::Money` values keeps the sums exact, and `toFixed()` writes them as the other amounts are written.

Two comments change with this. The opening comment lists what is made from `m_shown` and should name the split, and the remark that the split is not totalled becomes false. A test should fill the list with orders paid in different ways and compare the tool tip of `txtV5` with the expected five lines. It should also move to another page and see the count and sums follow, then search for something without matches and find the tool tip empty. The texts of the seven boxes should be pinned as unchanged.

@@ -2,9 +2,9 @@
  * Lists a period's orders by customer, voucher, order number and reference, and prints, exports or
  * opens them. A search reads the matching ids into m_ids. With fast search on, rows are then read
  * from those ids a page at a time; with it off, the search reads the rows as well and the list
- * makes their texts on demand. The totals and the print are made from m_shown, the rows last read,
- * so it must be set before the list reports itself filled. Column numbers 0 to 19 tie headings,
- * texts, lengths and staging names together.
+ * makes their texts on demand. The totals, the payment split in the tool tip of Amt. Received and
+ * the print are made from m_shown, the rows last read, so it must be set before the list reports
+ * itself filled. Column numbers 0 to 19 tie headings, texts, lengths and staging names together.
  */
 #include "reports/frmOrderList.h"
 
@@ -261,7 +261,7 @@
 QStringList orderListTotalTexts(const OrderListRows &list)
 {
     // Summed from the rows passed in, not asked of the database, so a page's rows give that page's
-    // totals. The split into cash, card, wallet and cheque is not totalled.
+    // totals. The split into cash, card, wallet and cheque is totalled by orderListSplitText.
     data::Money qty, tags, total, discount, net, received, balance;
     for (const OrderListRow &o : list.rows) {
         qty += o.qty;
@@ -274,6 +274,29 @@
     }
     return {total.toFixed(),   discount.toFixed(), net.toFixed(), received.toFixed(),
             balance.toFixed(), qty.toText(),       tags.toText()};
+}
+
+// How the orders of the rows were paid, a line each: the number of orders, then the sums of cash,
+// card, wallet and cheque. Empty when there are no rows.
+QString orderListSplitText(const OrderListRows &list)
+{
+    if (list.rows.isEmpty())
+        return QString();
+    data::Money cash, card, wallet, cheque;
+    for (const OrderListRow &o : list.rows) {
+        cash += o.cash;
+        card += o.card;
+        wallet += o.wallet;
+        cheque += o.cheque;
+    }
+    // The count tells a page's split from a whole list's. The amounts are named as their columns
+    // are headed, and one that comes to zero keeps its line.
+    const QStringList lines{QStringLiteral("Orders listed: %1").arg(list.rows.size()),
+                            QStringLiteral("Cash Rec.: %1").arg(cash.toFixed()),
+                            QStringLiteral("Card Amt: %1").arg(card.toFixed()),
+                            QStringLiteral("Wallet Amt: %1").arg(wallet.toFixed()),
+                            QStringLiteral("Chq. Amt.: %1").arg(cheque.toFixed())};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -371,6 +394,9 @@
     QLineEdit *const boxes[] = {txtV2, txtV3, txtV4, txtV5, txtV6, txtV7, txtV8};
     for (int t = 0; t < 7; ++t)
         boxes[t]->setText(totals.at(t));
+    // The split of the amount received, from the same rows as the amount itself; with no rows the
+    // empty text takes away the tool tip of the search before.
+    txtV5->setToolTip(orderListSplitText(m_shown));
 }
 
 void frmOrderList::cmdPrint_Click()
